The hash map fuzz target only looks keys up one at a time and only inserts pairs one at a time. The map also offers find_many() and a range insert(), which have their own code for blocks of keys, single-pass ranges and repeated keys, and the target never calls either. A mistake there would pass every run. Please have the target exercise both calls against the model, from forward and single-pass ranges, over hits and misses and with keys repeated inside a range. Inputs saved earlier should still read the same argument bytes for each command.

The target's value is that it compares each answer of the map with a model, so any call it never makes is a call nobody checks here. At the moment commands 4 and 5 each draw one key and pass it to expect_found, and command 10 walks a run of keys and calls the target's own insert for every one of them. Both shapes go through the single-key interface of the map. Nothing in these commands hands the map a range.

That matters because the batch calls are not thin loops over the single ones. From the map's headers I know that find_many() answers byte keys and forward ranges of strings in blocks of up to 64, with two blocks in flight, and takes strings from a single-pass range one by one. I also know that the range insert() looks up and appends every pair first and applies the rebuild policy once at the end. Those are separate paths with their own boundaries, and they deserve the same comparison.

The first decision is how to reach the new calls from the input. The command switch already gives all sixteen values of the low four bits a meaning, so a seventeenth operation would mean changing the modulus and reassigning what existing command bytes do. The neighbouring code already tests cmd & 0x10 to pick a variant, in command 6 for example, so I follow that habit: bit 4 asks for the batch form, and for command 10 bit 5 makes the range single-pass.

The variants read exactly the argument bytes their plain form reads. For commands 4 and 5 that is the one key; for command 10 it is the base, the stride byte and the count byte. Any input saved earlier therefore still splits into the same commands with the same keys. The price is that the size and content of a lookup batch cannot come from fresh bytes, so I take them from seen_, the keys already drawn.

The batch is the last seen_.size() % 200 keys. This needs no clamping, since the remainder never exceeds the size, and it bounds the cost of one command to 199 keys however long the input is. As seen_ grows, the length sweeps through an empty batch, a single key, exactly 64, 128 and up to three full blocks with 7 keys left over. Taking all of seen_ on each such command would make long inputs quadratic, so I leave the full set to compare_all, which runs much less often.

The keys in seen_ suit this well. They include keys that were inserted, keys that were since erased and keys that were only ever looked up, so one batch mixes hits with misses, and a key drawn twice occurs twice. A batch made only of present keys would leave the miss side of each block unchecked.

Take the command byte 0x14 with one-byte keys when 129 keys have been drawn. Today 0x14 % 16 is 4, so it reads one key, checks that key and stops. With the change it still checks that key first, which brings seen_ to 130, and then looks up all 130 together: two blocks of 64 and a block of 2. If seen_ reaches 200 instead, the batch is empty and the call must write nothing.

For each batch I first collect what find() returns and check its presence against the model, then require find_many() to give an equal sequence of positions. Comparing positions rather than values is stricter and simpler: it catches an answer written out of order, and an absent key must give end() exactly. The forward call writes into a vector of the right size, so its returned output iterator is checked too, while the single-pass call uses a back inserter, where the number of writes shows up as the size of the result.

The single-pass range needs an iterator of its own. A vector's iterator is always at least a forward one, and std::istream_iterator reads text, which cannot carry empty strings or pairs. I write a small input iterator that holds a copy of the current element and overwrites it on each step, much as a stream iterator does. That has a useful side effect: code that keeps a reference to an earlier element reads the wrong one, and the comparison then fails.

String keys get one more form, a forward range of std::string_view, because the map accepts views in its lookups. The check is behind the same kind of if constexpr that a test on std::string already calls for, so the integer and struct key types compile without it. The helper is a template on the map type, because the const and non-const find_many() write different iterator types: commands 4 and 5 use the non-const one and compare_all the const one.

For range insertion the property to hold is that the result equals inserting the pairs in order: the first pair of a repeated key wins, and a key already present keeps its value. The run in command 10 rarely repeats a key on its own, since base + i * stride gives distinct numbers unless the key type cuts them down. So in the batch form every sixteenth key is followed by the same key with the value for i + 1, which must lose.

Take the byte 0x1a with one-byte base 5, stride byte 0 and count byte 40, starting from an empty map. Today the low bits give command 10, and keys 5 to 45 go in by 41 separate calls, with key 5 holding the value made from 0. With the change the same 41 keys form a range of 44 pairs, since i = 0, 16 and 32 each add a repeat. One call must leave 41 pairs, and key 5 must still hold the value made from 0, not from 1.

The final contents are the same either way, but the number of rebuilds on the way is not, so the order of the pair array may differ from before for command bytes with bit 4 set. A later command that picks a pair by its index would then probably pick another one. The model follows the key actually removed, so this costs no correctness, only the exact path of some saved inputs.

compare_all gains a batch over everything in seen_ plus every key of the model, before the invariants are checked. This covers keys that a run put in without recording them, and it also runs on copies, since the map is a parameter there. It adds a few more lookups per key to each full comparison, which seems a fair price at that frequency. The layout comment at the top has to describe the variant bits as well, since anyone decoding a crash input by hand starts there.

@@ -8,9 +8,12 @@
 // keys, one-byte keys, strings: its low two bits) and whether the map keeps a fingerprint per
 // pair (bit 2), u8 choosing how wide keys are (narrow key ranges make hits,
 // reinsertions and rebuild-time collisions common), then one command byte per operation
-// followed by its arguments.
+// followed by its arguments. The low four bits of a command choose the operation; in some
+// operations bits 4 and 5 choose a variant. The batch calls, find_many() and the range
+// insert(), are such variants: they read the arguments that their one-by-one form reads.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,6 +93,45 @@
     static void bump(value& v, std::uint8_t x) { v = v * 31 + x; }
 };
 
+// Walks an array as an input iterator and no more than that. It hands out a copy of its own,
+// which the next step overwrites, so that a callee that holds on to an earlier element reads
+// a wrong one.
+template <class T>
+class single_pass {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = T;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const T*;
+    using reference = const T&;
+
+    single_pass(const T* at, const T* last) : at_(at), last_(last) { load(); }
+
+    reference operator*() const { return current_; }
+    pointer operator->() const { return &current_; }
+    single_pass& operator++() {
+        ++at_;
+        load();
+        return *this;
+    }
+    single_pass operator++(int) {
+        single_pass before(*this);
+        ++*this;
+        return before;
+    }
+    bool operator==(const single_pass& o) const { return at_ == o.at_; }
+    bool operator!=(const single_pass& o) const { return at_ != o.at_; }
+
+  private:
+    void load() {
+        if (at_ != last_) current_ = *at_;
+    }
+
+    const T* at_;
+    const T* last_;
+    T current_{};
+};
+
 template <class Traits, class Fingerprints>
 class model_run {
     using K = typename Traits::key;
@@ -134,6 +176,12 @@
         if (seen_.empty()) return next_key();
         return seen_[in_.u16() % seen_.size()];
     }
+    // The keys drawn last, for a batch: from none to 199 of them as seen_ grows, so that the
+    // lengths pass the ends of the map's blocks of 64. Reads no input.
+    std::vector<K> recent_keys() const {
+        const std::size_t count = seen_.size() % 200;
+        return std::vector<K>(seen_.end() - static_cast<std::ptrdiff_t>(count), seen_.end());
+    }
 
     void expect_found(const K& k) {
         const auto want = model_.find(k);
@@ -157,6 +205,54 @@
         const auto [want, want_inserted] = model_.insert({k, v});
         FUZZ_CHECK(inserted == want_inserted);
         FUZZ_CHECK(it != m_.end() && it->first == k && it->second == want->second);
+    }
+
+    // find_many() must write, in the order of the keys, the positions that find() returns,
+    // whatever kind of range the keys come from. Map is map_type or const map_type.
+    template <class Map>
+    void expect_found_together(Map& m, const std::vector<K>& keys) {
+        using position = decltype(m.begin());
+        std::vector<position> want;
+        want.reserve(keys.size());
+        for (const K& k : keys) {
+            want.push_back(m.find(k));
+            FUZZ_CHECK((want.back() == m.end()) == (model_.count(k) == 0));
+        }
+
+        std::vector<position> got(keys.size(), m.end());
+        FUZZ_CHECK(m.find_many(keys.begin(), keys.end(), got.begin()) == got.end());
+        FUZZ_CHECK(got == want);
+
+        const K* const last = keys.data() + keys.size();
+        got.clear();
+        m.find_many(single_pass<K>(keys.data(), last), single_pass<K>(last, last), std::back_inserter(got));
+        FUZZ_CHECK(got == want);
+
+        if constexpr (std::is_same_v<K, std::string>) {
+            const std::vector<std::string_view> views(keys.begin(), keys.end());
+            got.clear();
+            m.find_many(views.begin(), views.end(), std::back_inserter(got));
+            FUZZ_CHECK(got == want);
+        }
+    }
+
+    // The range insert() must leave what inserting the pairs in order leaves: the first of
+    // the pairs with equal keys, and the old value of a key that was present.
+    void insert_together(const std::vector<std::pair<K, V>>& pairs, bool once) {
+        if (once) {
+            using walk = single_pass<std::pair<K, V>>;
+            const auto* const last = pairs.data() + pairs.size();
+            m_.insert(walk(pairs.data(), last), walk(last, last));
+        } else {
+            m_.insert(pairs.begin(), pairs.end());
+        }
+        for (const auto& pair : pairs) model_.emplace(pair.first, pair.second);
+        FUZZ_CHECK(m_.size() == model_.size());
+        for (const auto& pair : pairs) {
+            const auto got = m_.find(pair.first);
+            FUZZ_CHECK(got != m_.end() && got->first == pair.first);
+            FUZZ_CHECK(got->second == model_.at(pair.first));
+        }
     }
 
     void erase_at(std::size_t index) {
@@ -181,8 +277,11 @@
             case 3:
                 if (!m_.empty()) erase_at(in_.u16() % m_.size());
                 break;
-            case 4: expect_found(next_key()); break;
-            case 5: expect_found(old_key()); break;
+            case 4:
+            case 5:
+                expect_found(cmd % 16 == 4 ? next_key() : old_key());
+                if (cmd & 0x10) expect_found_together(m_, recent_keys());
+                break;
             case 6: {
                 const K k = cmd & 0x10 ? old_key() : next_key();
                 const std::uint8_t x = in_.u8();
@@ -217,11 +316,20 @@
                 const std::uint64_t base = raw_key();
                 const std::uint64_t stride = std::uint64_t{in_.u8()} + 1;
                 const std::size_t count = std::size_t{in_.u8()} + 1;
+                const bool together = (cmd & 0x10) != 0;
+                std::vector<std::pair<K, V>> pairs;
                 for (std::size_t i = 0; i < count; ++i) {
                     const K k = Traits::make_key(base + i * stride);
                     if (i % 16 == 0) seen_.push_back(k);
-                    insert(k, Traits::make_value(i));
+                    if (!together) {
+                        insert(k, Traits::make_value(i));
+                        continue;
+                    }
+                    pairs.emplace_back(k, Traits::make_value(i));
+                    // Some keys twice in the range, the second time with a value that must lose.
+                    if (i % 16 == 0) pairs.emplace_back(k, Traits::make_value(i + 1));
                 }
+                if (together) insert_together(pairs, (cmd & 0x20) != 0);
                 break;
             }
             case 11: {
@@ -297,6 +405,10 @@
             const auto got = m.find(k);
             FUZZ_CHECK(got != m.end() && got->second == v);
         }
+        // Once more in one batch: every key drawn so far, present or not, then every key held.
+        std::vector<K> keys(seen_);
+        for (const auto& entry : model_) keys.push_back(entry.first);
+        expect_found_together(m, keys);
         FUZZ_CHECK(m.core().check_invariants());
     }
 
